The thumbnailer repeats itself where it reports its own failures and where it prints its limits. The program name at the start of the error line is typed out separately for bad usage, for limits that could not be set and for libvips not starting. The help spells out the same bytes-to-MiB conversion twice, and the long namespace qualification clutters the calls. Please state each of these once, so that the messages and the figures cannot drift apart. The output, the exit statuses and the bare reason for an unreadable picture must stay exactly as they are.

Three failure paths in `main` do the same thing by hand. A bad argument, a failed `ConfineThumbnailer` and a failed `StartImageLibrary` each write a line starting with `parvault-thumbnailer: ` to stderr and then return a status. Two of them use `std::fprintf` with different formats, and the third uses `std::fputs` with the newline inside the literal. Nothing is wrong with the output today, but the prefix and the line ending are agreed only by repetition, so a change to one of them is easy to miss in the others.

`PrintHelp` has a smaller version of the same problem. The address space and the file size are both shifted right by 20 and cast to `unsigned long long`, and a comment above the function has to explain the shift from a distance. The names are also qualified in full there and in `main`, although the top of the file already has using declarations for the exit statuses from the same namespace. That qualification makes up much of the length of these lines.

I put the error line into one function, `Fail`, which takes the status and the reason, prints the prefixed line and returns the status. Returning the status lets each failing branch become a single `return Fail(...)`, so the message and the exit status stay side by side. The status has to be a parameter because bad usage ends with `kUsage`, while the other two paths end with `kThumbnailerFailed`. A function that always returned `kThumbnailerFailed` would leave the usage message outside or change its status.

The unreadable picture must not go through `Fail`. That branch prints `why` alone and returns `kPictureUnreadable`, and the server takes the last line on standard error as the reason for that status. Adding the program name there would alter the text that the server reads. I leave the branch as it is and say so in the comment on `Fail`, because the next reader will probably be tempted to fold it in as well.

For the help, a `constexpr` function `InMiB` holds the shift, and the comment about 1024 moves to it. It takes and returns `unsigned long long`, so its result matches the `%llu` conversions without a cast at the call. The CPU limit is in seconds, so it must not pass through `InMiB`. It keeps its own `static_cast`, which is still needed because `rlim_t` need not be `unsigned long long` and a variadic call would not convert it. For the names, I extend the existing using declarations rather than add a using directive, which would bring in the whole namespace and depart from what the file already does.

Two inputs show that the results hold. With an unknown argument `--quality`, the present code formats `argv[i]` into `parvault-thumbnailer: bad usage at --quality (see --help)` and returns 64. The new code builds `bad usage at --quality (see --help)` from `argument`, which views the same text, and `Fail` puts the prefix in front and returns the same 64. With `--help`, the address space of `1 << 30` bytes prints as 1024 and the file size of `16 << 20` bytes prints as 16 both before and after, and the CPU limit remains 30.

One difference in mechanism is that `Fail` takes a `const std::string&`, so the libvips message now becomes a temporary string, where `std::fputs` needed none. It is a short allocation on a path that is about to exit, and the process already keeps `why` as a string. A `const char*` parameter would avoid it, but the usage message would then need a `c_str()` call on a concatenated temporary, which reads worse.

A test should pin what a caller can observe. An unknown argument should give the full prefixed line on stderr with status 64, and `--help` should still show 1024 MiB, 30 seconds and 16 MiB. Bytes that are no picture should give status 1 and a reason without the program name in front, since that is the case a later tidy-up is most likely to break. The confinement and libvips failures are harder to provoke from outside, but both now share the line that the usage case exercises.

@@ -17,17 +17,32 @@
 
 namespace {
 
+using wharfling::server::ConfineThumbnailer;
 using wharfling::server::kPictureUnreadable;
+using wharfling::server::kThumbnailerAddressSpace;
+using wharfling::server::kThumbnailerCpuSeconds;
 using wharfling::server::kThumbnailerFailed;
+using wharfling::server::kThumbnailerFileSize;
 using wharfling::server::kThumbnailMade;
+using wharfling::server::StartImageLibrary;
+using wharfling::server::ThumbnailOf;
 
 // Bad-usage status, kept apart from the three thumbnailer statuses named in the help text.
 constexpr int kUsage = 64;
 // Upper bound for --size. ParseSize enforces it and the help prints it.
 constexpr int kLargestSize = 4096;
 
-// The limits come from the confinement constants; shifting right by 20 turns bytes into MiB, so 1
-// << 30 bytes prints as 1024.
+// Shifting right by 20 turns bytes into MiB, so 1 << 30 bytes prints as 1024.
+constexpr unsigned long long InMiB(unsigned long long bytes) { return bytes >> 20; }
+
+// Prints the reason on stderr after the program's name and returns the status to exit with. The
+// reason a picture cannot be read is printed alone, so it does not go through here.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "parvault-thumbnailer: %s\n", reason.c_str());
+  return status;
+}
+
+// The limits come from the confinement constants.
 void PrintHelp() {
   std::printf(
       "usage: parvault-thumbnailer [--size N] < PICTURE > THUMBNAIL.jpg\n"
@@ -47,9 +62,8 @@
       "\n"
       "Exit status: 0 thumbnail written, 1 the picture cannot be read (the reason on standard\n"
       "error), 2 the thumbnailer could not work, 64 bad usage.\n",
-      kLargestSize, static_cast<unsigned long long>(wharfling::server::kThumbnailerAddressSpace >> 20),
-      static_cast<unsigned long long>(wharfling::server::kThumbnailerCpuSeconds),
-      static_cast<unsigned long long>(wharfling::server::kThumbnailerFileSize >> 20));
+      kLargestSize, InMiB(kThumbnailerAddressSpace),
+      static_cast<unsigned long long>(kThumbnailerCpuSeconds), InMiB(kThumbnailerFileSize));
 }
 
 bool ParseSize(std::string_view text, int& size) {
@@ -99,22 +113,15 @@
       ++i;
       continue;
     }
-    std::fprintf(stderr, "parvault-thumbnailer: bad usage at %s (see --help)\n", argv[i]);
-    return kUsage;
+    return Fail(kUsage, "bad usage at " + std::string(argument) + " (see --help)");
   }
   std::string why;
   // Confinement comes before the image library starts and before standard input is read, so all
   // decoding runs under the limits.
-  if (!wharfling::server::ConfineThumbnailer(why)) {
-    std::fprintf(stderr, "parvault-thumbnailer: %s\n", why.c_str());
-    return kThumbnailerFailed;
-  }
-  if (!wharfling::server::StartImageLibrary(argv[0])) {
-    std::fputs("parvault-thumbnailer: libvips did not start\n", stderr);
-    return kThumbnailerFailed;
-  }
+  if (!ConfineThumbnailer(why)) return Fail(kThumbnailerFailed, why);
+  if (!StartImageLibrary(argv[0])) return Fail(kThumbnailerFailed, "libvips did not start");
   // On failure, why holds the reason, which is printed alone on stderr with exit status 1.
-  const auto thumbnail = wharfling::server::ThumbnailOf(STDIN_FILENO, size, why);
+  const auto thumbnail = ThumbnailOf(STDIN_FILENO, size, why);
   if (!thumbnail) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return kPictureUnreadable;
